Marking a request as resulted or cancelled leaves no trace when it does not go as expected. A request that is missing, revoked or left in some status other than resulted is not recorded anywhere here. The same is true when a station check finds no row or several rows, or when a station update does not change exactly one row. Please have these cases written to the program's log with the request number, so that a station list that disagrees with the section can be explained. Keep patient and admission numbers out of the log. Return values, exceptions and stored data must stay as they are.

Both functions here can finish without having marked anything, and they say little about it. markRequestResulted returns false for a missing row and throws RequestRevoked for a revoked one, but it records neither. markStationRows returns void, so its caller cannot learn whether the communication file or the log book received the letter. When a nurse station still shows a request as pending, nothing from this code tells whether the check found no row, found several, or found one that the UPDATE then failed to change.

The least visible case is in markRequestResulted. After the empty check, the only status it compares is "R", and everything else returns true. The header promises that a charged request "X" becomes resulted and that one already resulted stays so, which leaves any other status undescribed. If RETURNING reports "P", for example, the function returns true today although the row is not at "W". Under the new lines it still returns true, because callers may rely on that, but a warning names the request and the status "P". For a row that comes back as "W", neither the present code nor the new code says anything.

On the station side there are two separate facts to report: how many rows the check returned, and how many rows the UPDATE changed. The first is available from recordCount(). The second is what Connection::execute returns, and the present code discards it at all three calls. I keep that number in commMarked and logMarked. A keyed update that changes zero rows is worth a warning, since the check has just returned that key.

Take a log-book check that returns three rows while the letter is "W". Today the first row gets the status, the date and the name, and the other two are passed over in silence. With the change the same single row is written, and an info message says that the check found 3 rows and that only the first is marked. If the check returns no row, the function still returns early, but it first logs that fact together with the number the check was sent.

That sent number matters because it is not always the same one. The log book is asked with the request number for a cash-basis in-patient request and with nurseRequestNum otherwise, while the communication file is always asked with nurseRequestNum. An empty string in the message therefore explains a check that found nothing. I pass the number into the reporting helper explicitly, so that the message shows what was really sent and does not work it out a second time.

I use a Qt logging category instead of a new return value or an exception. A changed signature would reach into the header and its callers, and throwing on an empty check would turn a tolerated outcome into a failed save. QLoggingCategory belongs to QtCore, which this code already depends on, and a category lets an administrator filter these messages by name. One helper serves both station tables, so the wording and the levels cannot drift apart.

For the levels, I treat an empty or multiple check result as info, because the code already accepts both and they may be routine for some patients. A revoked request is also info, since the exception already carries the refusal to the caller. A missing request row, an unexpected status and an update that does not change exactly one row are warnings. Successful marks are not logged: the caller may still roll back its transaction, and a message claiming success could then be false.

The connection's own error type avoids carrying bound values because they may hold patient data, and I follow the same caution. The messages contain the request number, the number sent to the check, the letter, the status and row counts. They leave out idNum, admissionNum and resultBy. The request number is enough to look the rest up in the database.

The statements, their parameters and their order do not change, so a test that counts statements or compares stored rows should see no difference. If an execute call throws, the exception passes through as before and the helper is not reached for that table. A useful test would install a message handler and pin down the warning for an unexpected status alongside the true return value. It would also cover the info message for an empty log-book check, and the absence of any message when each check returns one row and each update changes one.

@@ -10,7 +10,14 @@
 
 #include "platform/database/Connection.h"
 
+#include <QLoggingCategory>
+
 namespace orvan::results {
+
+namespace {
+// Requests are named by their number alone: patient and admission numbers stay out of the log.
+Q_LOGGING_CATEGORY(lcMarks, "orvan.results.marks")
+} // namespace
 
 // The CASE changes only an "X" status, so "W" stays "W" and "R" stays "R". RETURNING then reports
 // the status as it stands after the update.
@@ -23,16 +30,38 @@
                        "WHERE RequestNum = ? RETURNING RequestStatus"),
         {requestNum.trimmed()});
     // No row has the trimmed number, so nothing was updated and there is nothing to mark.
-    if (rs.isEmpty())
+    if (rs.isEmpty()) {
+        qCWarning(lcMarks) << "No request row to mark as resulted for request" << requestNum.trimmed();
         return false;
+    }
     // The CASE left a revoked row as "R", so the returned status shows the revocation. Throwing
     // lets the caller roll back whatever it has written.
-    if (rs.text(0, QStringLiteral("RequestStatus")) == QLatin1String("R"))
+    const QString status = rs.text(0, QStringLiteral("RequestStatus"));
+    if (status == QLatin1String("R")) {
+        qCInfo(lcMarks) << "Request" << requestNum.trimmed() << "is revoked and cannot be resulted";
         throw RequestRevoked();
+    }
+    if (status != QLatin1String("W"))
+        qCWarning(lcMarks) << "Request" << requestNum.trimmed() << "is not marked as resulted, its status is" << status;
     return true;
 }
 
 namespace {
+// Logs a station mark that did not go to exactly one row. `sentNumber` is the request number the
+// check was given, `found` the rows it returned and `changed` the rows the update changed.
+void reportStationMark(const char* station, const StationRequest& r, const QString& sentNumber, const QString& letter,
+                       int found, int changed) {
+    const QString request = r.requestNum.trimmed();
+    if (found == 0)
+        qCInfo(lcMarks) << station << "check found no row to mark" << letter << "for request" << request
+                        << "with number" << sentNumber;
+    else if (changed != 1)
+        qCWarning(lcMarks) << station << "mark" << letter << "changed" << changed << "rows for request" << request;
+    else if (found > 1)
+        qCInfo(lcMarks) << station << "check found" << found << "rows for request" << request
+                        << "and only the first is marked" << letter;
+}
+
 // All three conditions must hold. For example, an empty nurse request number, type "I" and refNum
 // " OR5 " give true, because the reference is trimmed first.
 bool isCashBasisInPatient(const StationRequest& r) {
@@ -49,26 +78,34 @@
         {QStringLiteral("1"), r.patientType, QStringLiteral("ZQ"), item, r.idNum, r.nurseRequestNum});
     // Only the first row returned by the check is changed. An empty result leaves the
     // communication file untouched.
+    int commMarked = 0;
     if (!comm.isEmpty())
-        c.execute(QStringLiteral("UPDATE STATION.tbNurseCommunicationFile SET RecordStatus = ? WHERE CommID = ?"),
-                  {letter, comm.value(0, QStringLiteral("CommID"))});
+        commMarked = c.execute(
+            QStringLiteral("UPDATE STATION.tbNurseCommunicationFile SET RecordStatus = ? WHERE CommID = ?"),
+            {letter, comm.value(0, QStringLiteral("CommID"))});
+    reportStationMark("Communication file", r, r.nurseRequestNum, letter, comm.recordCount(), commMarked);
 
     const QString logNumber = isCashBasisInPatient(r) ? r.requestNum.trimmed() : r.nurseRequestNum;
     const db::Recordset log = c.callProcedure(
         QStringLiteral("CLINICAL_AREA.sp_orvanchecknurselogbook"),
         {QStringLiteral("1"), r.patientType, r.admissionNum, QStringLiteral("ZQ"), item, logNumber});
-    if (log.isEmpty())
+    if (log.isEmpty()) {
+        reportStationMark("Log book", r, logNumber, letter, 0, 0);
         return;
+    }
     // Only the resulted mark stamps the date and who resulted it. An invalid date is written as
     // db::nullDateTime(). Any other letter changes the status alone.
+    int logMarked = 0;
     if (letter == QLatin1String("W"))
-        c.execute(QStringLiteral("UPDATE STATION.tbNurseLogBook SET RecordStatus = ?, ResultDate = ?, ResultBy = ? "
-                                 "WHERE LogBookID = ?"),
-                  {letter, resultDate.isValid() ? QVariant(resultDate) : db::nullDateTime(), resultBy,
-                   log.value(0, QStringLiteral("LogBookID"))});
+        logMarked = c.execute(
+            QStringLiteral("UPDATE STATION.tbNurseLogBook SET RecordStatus = ?, ResultDate = ?, ResultBy = ? "
+                           "WHERE LogBookID = ?"),
+            {letter, resultDate.isValid() ? QVariant(resultDate) : db::nullDateTime(), resultBy,
+             log.value(0, QStringLiteral("LogBookID"))});
     else
-        c.execute(QStringLiteral("UPDATE STATION.tbNurseLogBook SET RecordStatus = ? WHERE LogBookID = ?"),
-                  {letter, log.value(0, QStringLiteral("LogBookID"))});
+        logMarked = c.execute(QStringLiteral("UPDATE STATION.tbNurseLogBook SET RecordStatus = ? WHERE LogBookID = ?"),
+                              {letter, log.value(0, QStringLiteral("LogBookID"))});
+    reportStationMark("Log book", r, logNumber, letter, log.recordCount(), logMarked);
 }
 
 } // namespace orvan::results
